The twice-restored backup test compares only the bubbles' tokens and the row count after the second restore. It would miss bubbles that come back in the wrong places, or a first restore that is already wrong. No check here covers a restore into a field that has lost all its rows. Please cover both cases, so that undoing a shot is trusted to give back places as well as numbers.

RestoringTwiceWithoutANewBackupKeepsTheField backs up the field, adds a bubble of value 32 in row -1, restores, and only then reads `Field()` into `tokens`. After the second restore it compares the tokens with that reading, and checks that there are three rows and three `Row` objects. Two things slip through. `Field()` returns token text per slot, so it says nothing about where a bubble stands. The reference is also taken after the first restore, so the test shows that two restores agree with each other, not that either agrees with the backup.

Suppose the second restore put every row one pitch too high. The tokens would be equal, `Count()` would be 3 and the present lines would pass. Likewise, if the first restore brought a bubble of value 4 back as an 8 and the second did the same, `tokens` would hold the 8 and the comparison would still succeed. With the new check, the first example fails on the positions and the second on the comparison of `rows().field()` with `*rows().backupField`.

The other case is a restore into a field with no rows. It deserves its own test because `Rows` gives a row 0 made during a running game a different height, `TOP_ROW_UP_POSITION` (8 pitches), from the first row of a game, `FIRST_ROW_UP_POSITION` (4 pitches). A restore that relied on the default height of a new row 0 would bring back the right tokens at the wrong height. I empty the field with `RemoveAllRows()`, assert that `Count()` is 0, and restore without running a frame in between, so that no game logic reacts to the empty field first.

Both tests need the same comparison, so I put it in the fixture as `ExpectFieldIsTheBackup`. I could compare two `State()` results instead, but the backup already records what I need: `backupField` holds the cells, heights and leanings, and `backupPlaces` holds one position per filled slot in slot order. Walking `FilledSlots()` alongside `backupPlaces` checks the scene's bubbles against that record directly, and `FilledSlots()` skips empty slots. Positions go through `ExpectNear`, since a world position rebuilt through a parent may differ by rounding. The sizes are asserted equal before any indexing, and a missing bubble stops the helper before its position is read.

The helper relies on the backup surviving a restore. It should, because the existing test already restores a second time without making a new backup. In that test I call the helper after each restore, so each of the two is checked against the backup, and I keep the token, row count and `Row` object checks. The new test also takes its tokens before the backup is made, which ties the result to the original field and not only to the stored copy. I expect both tests to pass with the program as it stands, because `LoadBackupRows` is documented to make new row objects and to stand the bubbles where they stood then.

@@ -43,6 +43,19 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The field is the backup's again, and every bubble stands where the backup has it.
+    void ExpectFieldIsTheBackup() {
+        ASSERT_TRUE(rows().backupField.has_value());
+        EXPECT_EQ(rows().field(), *rows().backupField);
+        const auto slots = rows().backupField->FilledSlots();
+        ASSERT_EQ(rows().backupPlaces.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE("bubble " + std::to_string(i));
+            const Bubble* b = rows().BubbleAt(slots[i]);
+            ASSERT_NE(b, nullptr);
+            ExpectNear(b->gameObject().position(), rows().backupPlaces[i]);
+        }
     }
 };
 
@@ -128,12 +141,28 @@
     bubbles().AddBubble(bubbles().CreateBubbleFromValue(32), -1, 3, false);
     bubbles().LoadBackupField();
     Frames(1);
+    ExpectFieldIsTheBackup();
     const auto tokens = Field();
     bubbles().LoadBackupField();
     Frames(1);
     EXPECT_EQ(Field(), tokens);
     EXPECT_EQ(rows().Count(), 3);
     EXPECT_EQ(world().FindObjectsOfType<Row>().size(), 3u);
+    ExpectFieldIsTheBackup();
+}
+
+TEST_F(RowsBackupTest, RestoringIntoAFieldWithoutRowsGivesBackEveryRow) {
+    const auto tokens = Field();
+    rows().CreateBackupRows();
+    // A row 0 made in an empty field has a height of its own; the backup's must win.
+    rows().RemoveAllRows();
+    ASSERT_EQ(rows().Count(), 0);
+
+    bubbles().LoadBackupField();
+    Frames(1);
+    EXPECT_EQ(Field(), tokens);
+    EXPECT_EQ(world().FindObjectsOfType<Row>().size(), 3u);
+    ExpectFieldIsTheBackup();
 }
 
 }  // namespace
